The ride part of the desktop benchmark reports only mean game frame times for its window, headless and cold-cache runs. A single long frame, which a player feels as a stutter, vanishes in a mean over thousands of frames.

The ride's JSON line should also give, for each run, the median, 95th and 99th percentile, and the slowest frame: its time, its position and Bullet's part of it. An optional third argument should name a CSV file that receives every ride frame's times. An unwritable path should fail before any measuring. The existing JSON fields keep their names and meaning.

The ride benchmark measures the time of every game frame and then throws nearly all of that away. In the window loop, `app.lastGameFrameSeconds()` is added to one double, `window`. In `TimedFrames`, the CPU time of each `game.Frame` call is added to `t.seconds`. What reaches the JSON line is each sum divided by `frames`, so the individual frames are gone before anything can be said about them.

That matters because a mean is a poor measure of smoothness. Suppose a ride of the default 60 seconds, which is 3600 frames, where 3599 frames take 400 microseconds and one takes 10000. The present code prints a mean of about 402.7 microseconds. A ride in which every frame takes 402.7 microseconds prints the same number, although only the first one has a visible hitch in it.

With the new figures the first ride gives 400 for the median, 400 for the 95th and 99th percentiles, and 10000 for the slowest frame, together with that frame's index. The even ride gives 402.7 in all four places. The mean stays beside them, so the two kinds of reading complement each other.

Bullet's share has the same problem. It is taken once before a loop and once after it, so only the total is known. When a frame is slow, the first question is whether the time went into Bullet's own step, which the existing comment says our layout does not decide, or into our code. I therefore read `bulletStepSeconds()` around each frame and keep the difference with that frame's time. The counter only accumulates, so the per-frame differences add up to the old total, apart from floating-point rounding.

The natural place for this is `FrameTimes`, which `TimedFrames` already returns. It gains the list of frames and an `Add` that appends one frame and updates both totals. The window loop currently has its own pair of doubles, `window` and `windowBullet`; it can use the same type, so all three runs are recorded in one way and printed by the same helper. The totals stay in the struct, so the existing means and `window_over_headless` are computed from the same quantities as now.

A running histogram or an online percentile estimate would save memory, but there is no need for either here. At 3600 frames and two doubles per frame, a run takes under 60 KB. Exact values also make the per-frame file possible, and they avoid choosing bucket widths for a quantity that differs a lot between machines.

Recording must not disturb what is recorded. The list is reserved before each loop, so it does not grow during the run, and `Add` runs after the frame's time has been taken. In `TimedFrames` I read the Bullet counter before `ColdCaches()` rather than after it. Read afterwards, it would bring part of the physics world back into the cache just before the timed frame, which would slightly work against the purpose of the cold run.

For the percentiles I use the nearest-rank rule: the value reported is a time that some frame really took, with no interpolation. The index is `(n * percent + 99) / 100 - 1` into the sorted times. For 3600 frames the 99th percentile is index 3563, which leaves 36 frames after it. For a single frame every percentile is index 0. With 100 frames and one spike, the 99th percentile is the 99th value and misses the spike, which is why the slowest frame is reported separately instead of leaving the tail to the percentile alone.

A very short ride needs care. `frames` is `seconds * 60` truncated, so a ride of 0.01 seconds has no frames at all. Indexing a sorted empty list would be undefined behaviour, so `SpreadOf` returns zeros in that case. The existing means already divide zero by zero for such an input, and I leave that alone, because it is a separate matter from how the frames spread.

The frame index is useful because the window run and the first headless run use the same seed and both go through 300 warm-up frames first. Frame 1200 of one should therefore be the same moment of the ride as frame 1200 of the other. A spike at the same index in both points at the game, while a spike only in the window run points at what surrounds the game there. The cold run is different: it continues the headless game, so its frame numbers belong to the following stretch of the ride. The comments have to say this, or someone will compare the wrong frames.

Summary figures show that a spike exists but not whether spikes recur at a regular interval or cluster. For that the whole series is needed, so an optional third argument names a CSV file. It has one row per frame, with the time and Bullet's part for each of the three runs. All three runs have the same number of frames, so one loop over the window run's size can index the other two safely. I prefer a separate file to putting thousands of numbers in the JSON line, which should stay readable in a terminal.

The file is opened in `main` before any measuring. The renderer configurations run first and the ride runs three times, so finding out about a mistyped directory at the end would waste the whole run. A path that cannot be opened prints an error and exits with 1 at once. When the ride is switched off with 0 seconds, the file is not opened, so an earlier recording at that path is not truncated for nothing. After writing, the stream is flushed and checked, so a full disk also ends with an error and exit code 1. The JSON line is printed before that, so its figures are not lost.

For anything that reads the JSON, the change only adds keys. The existing keys keep their names and order, and the new ones follow `headless_cold_bullet_us`, with the prefixes `window`, `headless` and `headless_cold` that the line already uses. Running the program with no arguments or two still does the same measurements and writes no file.

A check of this should pin down the arithmetic first: one frame, 100 frames with one spike, and no frames. After that, a short run with the third argument should give a CSV with a header and exactly `frames` rows, where the largest value in the window column equals the slowest window frame in the JSON at the index given there. The timings themselves depend on the machine, so nothing should assert them.

@@ -3,10 +3,15 @@
 // multisampling (shadows+msaa4 is what a player has); then the game frame of a real ride in the
 // window against the same frame headless, in one process. Under no display it starts its own
 // Xvfb (llvmpipe then renders, on the CPU).
+// The ride's figures are means, and beside them how its frames spread: a stutter does not show
+// in a mean.
 // Usage: desktop_fps_bench [seconds per renderer config, default 5] [ride seconds, default 60]
+//                          [CSV file for the times of every ride frame, default none]
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -55,30 +60,106 @@
 // Goal: window_over_headless at most 1.5. Then as many headless frames again, each with cold
 // caches (`headless_cold`): how much of the window's cost cold caches alone explain. Each
 // figure beside the part of it spent in Bullet's own step (`_bullet_us`), which our layout
-// does not decide.
+// does not decide. The means are followed by each run's median, 95th and 99th percentile and
+// slowest frame.
+struct FrameTime {
+    double seconds = 0, bullet = 0;  // the whole game frame, and Bullet's own step in it
+};
+
+// One run's frames in the order they were ridden. Frame i of the window and of the first
+// headless run are the same moment of the ride; the cold run rides the stretch after it.
 struct FrameTimes {
-    double seconds = 0, bullet = 0;
+    std::vector<FrameTime> frames;
+    double seconds = 0, bullet = 0;  // of all the frames together
+
+    void Add(double frameSeconds, double frameBullet) {
+        frames.push_back({frameSeconds, frameBullet});
+        seconds += frameSeconds;
+        bullet += frameBullet;
+    }
 };
 
 FrameTimes TimedFrames(ls::Game& game, ls::play::Autopilot& pilot, int frames, bool cold) {
     FrameTimes t;
+    t.frames.reserve(static_cast<size_t>(frames));
     game.physics().MeasureBulletStep(true);
-    const double bulletBefore = game.physics().bulletStepSeconds();
     for (int i = 0; i < frames; ++i) {
         pilot.BeforeFrame();
+        // Read before the caches go cold, so that it warms nothing for the frame.
+        const double bulletBefore = game.physics().bulletStepSeconds();
         if (cold) ColdCaches();
         const double start = ThreadCpuSeconds();
         game.Frame(1.0 / 60);
-        t.seconds += ThreadCpuSeconds() - start;
-    }
-    t.bullet = game.physics().bulletStepSeconds() - bulletBefore;
+        const double seconds = ThreadCpuSeconds() - start;
+        t.Add(seconds, game.physics().bulletStepSeconds() - bulletBefore);
+    }
     return t;
 }
 
-int RideFrames(double seconds) {
+// How one run's game frames spread, in CPU seconds.
+struct FrameSpread {
+    double median = 0, p95 = 0, p99 = 0;
+    size_t slowestFrame = 0;  // its place in the run, from 0
+    FrameTime slowest;
+};
+
+// All zero for a run without frames.
+FrameSpread SpreadOf(const std::vector<FrameTime>& frames) {
+    FrameSpread spread;
+    if (frames.empty()) return spread;
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const FrameTime& f : frames) sorted.push_back(f.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the shortest time that at least `percent` of the frames stay within.
+    const auto percentile = [&](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = percentile(50);
+    spread.p95 = percentile(95);
+    spread.p99 = percentile(99);
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) {
+            return a.seconds < b.seconds;
+        });
+    spread.slowestFrame = static_cast<size_t>(slowest - frames.begin());
+    spread.slowest = *slowest;
+    return spread;
+}
+
+// The spread of the run called `run`, as further fields of the ride's JSON object.
+void WriteSpread(std::ostream& out, const char* run, const std::vector<FrameTime>& frames) {
+    const FrameSpread s = SpreadOf(frames);
+    out << ",\"" << run << "_p50_us\":" << s.median * 1e6
+        << ",\"" << run << "_p95_us\":" << s.p95 * 1e6
+        << ",\"" << run << "_p99_us\":" << s.p99 * 1e6
+        << ",\"" << run << "_slowest_us\":" << s.slowest.seconds * 1e6
+        << ",\"" << run << "_slowest_bullet_us\":" << s.slowest.bullet * 1e6
+        << ",\"" << run << "_slowest_frame\":" << s.slowestFrame;
+}
+
+// A CSV row per frame with its times in the three runs, which are equally long; false when
+// they could not all be written.
+bool WriteFrames(std::ostream& out, const FrameTimes& window, const FrameTimes& alone,
+                 const FrameTimes& cold) {
+    out << "frame,window_us,window_bullet_us,headless_us,headless_bullet_us,"
+           "headless_cold_us,headless_cold_bullet_us\n";
+    for (size_t i = 0; i < window.frames.size(); ++i) {
+        out << i;
+        for (const FrameTimes* run : {&window, &alone, &cold})
+            out << ',' << run->frames[i].seconds * 1e6 << ',' << run->frames[i].bullet * 1e6;
+        out << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
+// Rides for `seconds` of game time in each run; the frames go to `frameFile` if it is open.
+int RideFrames(double seconds, std::ofstream& frameFile) {
     const auto content = std::make_shared<const ls::scenes::SceneContent>(ls::scenes::LoadSceneContent());
     const int frames = static_cast<int>(seconds * 60);
-    double window = 0, windowBullet = 0;
+    FrameTimes window;
+    window.frames.reserve(static_cast<size_t>(frames));
     {
         ls::desktop::DesktopOptions options;
         options.vsync = false;
@@ -99,12 +180,11 @@
         for (int i = 0; i < 300; ++i) app.Step(1.0 / 60);  // the countdown and the ride's start
         ls::PhysicsWorld& physics = app.game().physics();
         physics.MeasureBulletStep(true);
-        const double bulletBefore = physics.bulletStepSeconds();
         for (int i = 0; i < frames; ++i) {
+            const double bulletBefore = physics.bulletStepSeconds();
             app.Step(1.0 / 60);
-            window += app.lastGameFrameSeconds();
-        }
-        windowBullet = physics.bulletStepSeconds() - bulletBefore;
+            window.Add(app.lastGameFrameSeconds(), physics.bulletStepSeconds() - bulletBefore);
+        }
     }
     ls::GameOptions headlessOptions;
     headlessOptions.seed = kRideSeed;
@@ -115,13 +195,21 @@
     const FrameTimes alone = TimedFrames(headless, pilot, frames, false);
     const FrameTimes cold = TimedFrames(headless, pilot, frames, true);
     std::cout << "{\"config\":\"ride\",\"env\":" << kDensestRoad << ",\"frames\":" << frames
-              << ",\"window_game_frame_us\":" << window / frames * 1e6
+              << ",\"window_game_frame_us\":" << window.seconds / frames * 1e6
               << ",\"headless_game_frame_us\":" << alone.seconds / frames * 1e6
-              << ",\"window_over_headless\":" << window / alone.seconds
+              << ",\"window_over_headless\":" << window.seconds / alone.seconds
               << ",\"headless_cold_game_frame_us\":" << cold.seconds / frames * 1e6
-              << ",\"window_bullet_us\":" << windowBullet / frames * 1e6
+              << ",\"window_bullet_us\":" << window.bullet / frames * 1e6
               << ",\"headless_bullet_us\":" << alone.bullet / frames * 1e6
-              << ",\"headless_cold_bullet_us\":" << cold.bullet / frames * 1e6 << "}" << std::endl;
+              << ",\"headless_cold_bullet_us\":" << cold.bullet / frames * 1e6;
+    WriteSpread(std::cout, "window", window.frames);
+    WriteSpread(std::cout, "headless", alone.frames);
+    WriteSpread(std::cout, "headless_cold", cold.frames);
+    std::cout << "}" << std::endl;
+    if (frameFile.is_open() && !WriteFrames(frameFile, window, alone, cold)) {
+        std::cerr << "desktop_fps_bench: writing the ride's frames failed\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -167,6 +255,15 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const double rideSeconds = argc > 2 ? std::atof(argv[2]) : 60.0;
+    // Opened before anything is measured: a bad path shows at once, not after the whole run.
+    std::ofstream frameFile;
+    if (argc > 3 && rideSeconds > 0) {
+        frameFile.open(argv[3]);
+        if (!frameFile) {
+            std::cerr << "desktop_fps_bench: cannot write " << argv[3] << "\n";
+            return 1;
+        }
+    }
     ls::test::XvfbDisplay display;
     if (!std::getenv("DISPLAY")) {
         std::string error;
@@ -186,5 +283,5 @@
         if (seconds <= 0) break;
         if (const int failed = RendererConfig(c.name, c.msaa, c.shadowMap, seconds, content)) return failed;
     }
-    return rideSeconds > 0 ? RideFrames(rideSeconds) : 0;
-}
+    return rideSeconds > 0 ? RideFrames(rideSeconds, frameFile) : 0;
+}
